The fixed picture sets behind `PictureSet` and `EpiloguePicture` can only be created, which loads and shows them in one go, or removed. A script cannot load a set ahead of the moment it should appear, and cannot take it off the screen briefly without decoding its pictures again. Scripts should be able to load a set while keeping it hidden, then show it and hide it as often as needed, using new sub-commands: 2 loads hidden, 3 shows, 4 hides. Sub-commands 0 and 1 must behave as they do today, and any other value must still do nothing.

`PictureSet` and `EpiloguePicture` each pop one integer and understand two values. Sub 0 calls `CreateFixedPictures` with the command's table, and sub 1 calls `RemoveFixedPictures` with the same table. Any other value falls through both tests and does nothing. The two functions have the same shape and differ only in the table they pass.

The limitation comes from `CreateFixedPictures`. It makes the sprites through the sprite group, loads each picture with `LoadPicture`, and then calls `Show()` on each registered sprite. Its comment explains why the show pass comes last: no sprite of the set is shown before every load has been tried. That is good for the look of the set, but the function offers no way to stop after the loads and leave the sprites hidden.

Removal has the opposite problem. `RemoveFixedPictures` hides each sprite and then unregisters it, and the registry owns its layers, so the decoded pictures go with it. A script that wants the station set off the screen for a moment and back again has to use sub 1 and then sub 0, which decodes all three station pictures a second time. The decoding also falls exactly at the moment when the set is supposed to appear.

The pieces I need are already there: a load phase, a show pass and the `Hide()` call. I split the create function into `LoadFixedPictures` and `ShowFixedPictures`, add `HideFixedPictures`, and keep sub 0 as a load followed by a show. Because the split falls exactly between the load loop and the show loop, sub 0 runs the same calls in the same order as it does now.

An alternative is a visibility argument on sub 0. I reject it because these commands pop only the sub number, so an existing script that uses sub 0 would have a second value taken off its stack that it never meant to supply. New sub numbers leave the argument count alone. Today the values 2, 3 and 4 do nothing, so they are free, although I should still check that no script passes one of them by accident.

Another alternative is to let scripts use the general sprite commands on numbers 10 to 12. That may well work, but it would make each script repeat the numbers of the fixed tables. The reason for a fixed set is that `STATION_SET` and `EPILOGUE` hold those numbers in one place, so showing and hiding a set should go through the same tables.

With five sub-commands, two parallel `if` chains would be easy to let drift apart. I put the choice in one template, `RunFixedPictures`, which takes the script, the table and the sub number, and both member functions call it after popping their argument. The sub numbers get names next to the tables. `CFuncExec::Call` still calls `PictureSet(script)` and `EpiloguePicture(script)`, and their signatures stay as they are.

Take `PictureSet` with sub 2 followed later by sub 3. Under the present lines both values miss the two tests, so no sprite is registered and nothing appears. Under the new lines, sub 2 creates sprites 10, 11 and 12, loads `s04c.akb`, `s04b.akb` and `s04a.akb` into them and leaves them hidden. Sub 3 then calls `Show()` on those three sprites and decodes nothing.

Now take sub 0, followed by sub 4 and sub 3. At present sub 0 shows the set, and the other two values change nothing, so the set stays on the screen throughout. Afterwards sub 0 gives the same result, sub 4 hides the three sprites while they stay registered with their pixels, and sub 3 brings them back. A value such as 7 still does nothing, because the switch has a default that returns.

The main trap is that the tables overlap: `STATION_SET` starts with number 10, and `EPILOGUE` uses number 10 as its only sprite. Loading the epilogue picture while the station set is loaded therefore replaces the station's sprite 10, just as sub 0 does today. Sub 3 for the epilogue would likewise show whatever sprite 10 currently holds. Preloading makes this situation easier to reach, so I state it in the comment beside the sub numbers. Giving the epilogue another number would change what existing scripts may rely on.

Showing or hiding a set that was never loaded, or that has already been removed, must be harmless. Both passes look each number up and skip it when the registry returns null, as the present show loop and the removal do. The load pass keeps its own check on a null sprite. Its comment mentions the show pass as part of the same function, so I reword it to cover showing and hiding as well.

Sub 2 depends on a new sprite starting out hidden. The present comment already promises that no sprite is shown before every load has been tried, and this can hold only if the create leaves sprites hidden, so I rely on it and add no extra `Hide()`. If a picture cannot be loaded, its sprite stays registered, and sub 3 shows it in whatever state it is in, which matches what sub 0 does now.

The cost of the option is memory. A set that is loaded early or merely hidden keeps its full-screen layers until sub 1 removes it. At 1920 by 1080 with four bytes per pixel, that is roughly 8 MB for each picture, or about 25 MB for the station set. That seems a fair price for avoiding the repeated decoding, and the script decides how long to pay it. Removal needs no change, because it already hides whatever is registered before unregistering it.

A test should pin down that sub 2 registers every number of the table without making any of the sprites visible, and that sub 3 then makes them visible without raising the decode count of their pictures. It should check that sub 4 hides the sprites but leaves them registered, and that sub 1 works from the hidden state. It should also confirm that sub 0 still ends with the set visible, that subs 3 and 4 on an unloaded set do nothing, and that each call takes exactly one value from the stack.

@@ -45,6 +45,13 @@
 };
 constexpr FixedPicture STATION_SET[] = {{10, 2, "s04c.akb"}, {11, 4, "s04b.akb"}, {12, 6, "s04a.akb"}};
 constexpr FixedPicture EPILOGUE[] = {{10, 14, "epilogue03_bg.akb"}};
+// Sub-commands shared by the fixed sets. Both sets use sprite 10, so loading one replaces that
+// sprite of the other, and show, hide and remove act on whatever the number holds at the time.
+constexpr int32_t FIXED_CREATE = 0; // load the set and show it at once
+constexpr int32_t FIXED_REMOVE = 1; // hide the set and free its sprites
+constexpr int32_t FIXED_LOAD = 2;   // load the set and leave it hidden
+constexpr int32_t FIXED_SHOW = 3;   // show a loaded set
+constexpr int32_t FIXED_HIDE = 4;   // hide a loaded set, keeping its pictures
 
 // The picture registry of the extras' picture page learns every combination shown.
 void Register()
@@ -60,11 +67,11 @@
                     ScriptScreenCall{{ScriptValue::FromText(name), ScriptValue::FromInteger(index)}});
 }
 
-// Works in three passes over the table: it creates every sprite through the sprite group, then
-// loads each picture, and only then shows them all, so no sprite of the set is shown before every
-// load has been tried.
-template <class Table>
-void CreateFixedPictures(CScript& script, const Table& table)
+// Works in two passes over the table: it creates every sprite through the sprite group, then
+// loads each picture. The sprites stay hidden until ShowFixedPictures, so no sprite of the set is
+// shown before every load has been tried.
+template <class Table>
+void LoadFixedPictures(CScript& script, const Table& table)
 {
     for (const FixedPicture& entry : table) {
         // The sprite group's own create: number, width, height, priority, kind.
@@ -81,7 +88,8 @@
     CLayerFile* file = LayerFile();
     for (const FixedPicture& entry : table) {
         CSpriteLayer* sprite = GetSpriteLayerRegistry().GetSpriteLayer(entry.number);
-        // A number the create did not register is skipped, both here and in the show pass.
+        // A number the create did not register is skipped here, and likewise when the set is shown
+        // or hidden.
         if (sprite == nullptr)
             continue;
         if (file != nullptr) {
@@ -89,6 +97,13 @@
             file->LoadPicture(entry.name, SpriteLayerOf(sprite), 0, 0, &range, -1, -1, 0);
         }
     }
+}
+
+// Shows every registered sprite of the set. Nothing is loaded here, so a set that was loaded
+// earlier or hidden for a while appears without decoding its pictures again.
+template <class Table>
+void ShowFixedPictures(const Table& table)
+{
     for (const FixedPicture& entry : table) {
         if (CSpriteLayer* sprite = GetSpriteLayerRegistry().GetSpriteLayer(entry.number))
             sprite->Show();
@@ -105,6 +120,43 @@
             sprite->Hide();
             GetSpriteLayerRegistry().UnregisterSpriteLayer(entry.number);
         }
+    }
+}
+
+// Hides every registered sprite of the set. The sprites stay registered with their pictures, so
+// ShowFixedPictures can bring them back.
+template <class Table>
+void HideFixedPictures(const Table& table)
+{
+    for (const FixedPicture& entry : table) {
+        if (CSpriteLayer* sprite = GetSpriteLayerRegistry().GetSpriteLayer(entry.number))
+            sprite->Hide();
+    }
+}
+
+// Runs one sub-command on a fixed set; a sub-command that is not known does nothing.
+template <class Table>
+void RunFixedPictures(CScript& script, const Table& table, int32_t sub)
+{
+    switch (sub) {
+    case FIXED_CREATE:
+        LoadFixedPictures(script, table);
+        ShowFixedPictures(table);
+        return;
+    case FIXED_REMOVE:
+        RemoveFixedPictures(table);
+        return;
+    case FIXED_LOAD:
+        LoadFixedPictures(script, table);
+        return;
+    case FIXED_SHOW:
+        ShowFixedPictures(table);
+        return;
+    case FIXED_HIDE:
+        HideFixedPictures(table);
+        return;
+    default:
+        return;
     }
 }
 
@@ -299,19 +351,15 @@
 void CFuncExec::PictureSet(CScript& script)
 {
     const int32_t sub = Context->PopInteger();
-    // Sub 0 creates the station set and sub 1 removes it; any other value does nothing.
-    if (sub == 0)
-        CreateFixedPictures(script, STATION_SET);
-    else if (sub == 1)
-        RemoveFixedPictures(STATION_SET);
+    // Sub 0 creates and shows the station set, 1 removes it, 2 loads it hidden, 3 shows it and 4
+    // hides it; any other value does nothing.
+    RunFixedPictures(script, STATION_SET, sub);
 }
 
 void CFuncExec::EpiloguePicture(CScript& script)
 {
     const int32_t sub = Context->PopInteger();
-    // Sub 0 creates the epilogue picture and sub 1 removes it; any other value does nothing.
-    if (sub == 0)
-        CreateFixedPictures(script, EPILOGUE);
-    else if (sub == 1)
-        RemoveFixedPictures(EPILOGUE);
-}
+    // Sub 0 creates and shows the epilogue picture, 1 removes it, 2 loads it hidden, 3 shows it
+    // and 4 hides it; any other value does nothing.
+    RunFixedPictures(script, EPILOGUE, sub);
+}
